Each fuzz run rearranges a recording by first copying every one of its blocks, and the repeat, splice and insert steps copy whole blocks again. Most of those bytes are identical to what the recordings already hold for the entire process, and many are never read, because the parser ignores everything after a refusal. This work repeats on every input and slows the target down. A run should copy a block's bytes only when a step changes a byte in it. The same input must still feed the parser exactly the same blocks in the same order, and the recordings must stay untouched.

`rearranged` runs once per fuzz input, and it starts with `Blocks blocks = rearranging.blocks`. `Blocks` is a vector of `std::string`, so this duplicates the whole recording before a single step is read. The steps then add to that: `repeat` builds a fresh string from `blocks[block]`, while `splice` and `insert` copy a block out of `other`. Only `changeByte` needs bytes that differ from those in a recording. `swap`, `drop` and `cut` merely rearrange whole blocks, and `shorten` only takes a prefix of one.

The recordings come from `recordings()` and are made before the first input, so their blocks outlive every run and can be lent out. `QZwireParser::feed` takes a `std::string_view`, so the parser never needed an owned string. It also ignores everything once it has refused the stream, which probably happens early for many rearrangements, so the blocks behind the refusal are copied for nothing.

I therefore let a rearranged recording be a vector of small `LentBlock` values, each holding a `std::string_view` of its bytes. The one step that writes needs a private copy. The simplest design keeps a list of changed strings beside the views and adds one for every `changeByte`, but that is worse than today for an input with many such steps on one block: the present code flips the byte in place, while the list would gain a full block each time. So each block carries a `std::shared_ptr<std::string>` to its own copy and reuses it as long as no other block shares it.

The sharing test is `copy.use_count() != 1`. A block still lying in a recording has a null pointer and a count of 0, so it makes its copy. A block that was changed and then repeated has a count of 2, so whichever of the two is changed next makes a new copy and the other keeps its bytes. A count of 1 means the copy is private and can be written directly. The count is reliable because `rearranged` does all of this in one thread.

Take a recording of five blocks of 1000 bytes and a single `changeByte` step with `a` = 7 and `b` = 128. Both versions pick block 7 % 5 = 2 and flip the lowest bit at offset 128 * 1000 / 256 = 500. The present lines copy 5000 bytes to get there, the new ones 1000. Now take a `repeat` with `a` = 0 and `b` = 5, followed by a `changeByte` with `a` = 5 and `b` = 0. The repeated block lands at the end, and its first byte is flipped while block 0 stays as recorded. Today that copies 6000 bytes; with lent blocks it copies 1000, all of them in the second step.

Some details have to hold for the results to stay identical. After `shorten`, the view may be a prefix of a longer copy, but it still begins where the copy begins, so the offset computed from `bytes.size()` addresses the right byte. An empty block is still skipped by `changeByte`. `cut` called `resize`, which would require a default-constructed block, so it becomes an `erase` from the same position to the end. It never grew the vector, since `a % (blocks.size() + 1)` is at most the current size.

Shortened blocks deserve a thought about the sanitizers. A view that ends early is followed by the rest of the recorded block, so a read slightly past its end stays inside an allocation. That is generally true today as well, because shrinking a `std::string` with `resize` normally keeps its buffer. A standard library that annotates spare string capacity could be stricter there, and I accept that small difference for the speed.

`opened` now takes lent blocks, so `makeRecordings` has to lend the recording as it was sent, which a small helper `lent` does for it and for `rearranged`. An existing corpus keeps its meaning, because step decoding and index arithmetic do not change. A test should pin down the aliasing: change a block, repeat it, change the repeat, and check that the first block and the recording keep their bytes.

@@ -44,6 +44,34 @@
 
 using Blocks = std::vector<std::string>;
 
+// A block on its way to the parser. Its bytes lie in a recording, which
+// stays as it is, until one of them is changed: from then on in a copy,
+// which the blocks repeated from this one share until they are changed.
+struct LentBlock {
+    explicit LentBlock(std::string_view recorded) : bytes(recorded) {}
+
+    // place lies within bytes.
+    void changeByte(std::size_t place)
+    {
+        if (copy.use_count() != 1) {
+            copy = std::make_shared<std::string>(bytes);
+            bytes = *copy;
+        }
+        (*copy)[place] ^= 0x01;
+    }
+
+    std::string_view bytes;
+    std::shared_ptr<std::string> copy;
+};
+
+using LentBlocks = std::vector<LentBlock>;
+
+// The recorded blocks as they are; they must outlive the lent ones.
+LentBlocks lent(const Blocks& recorded)
+{
+    return LentBlocks(recorded.begin(), recorded.end());
+}
+
 // The network's key, under which sender and receiver hold the password.
 // Deriving it costs a few hundredths of a second: once per run.
 const QZencryptionRef& networkCipher()
@@ -177,14 +205,14 @@
 // The message that the blocks open as, each pair with its value and the
 // bundle with its bytes; none when they open as no message. The bundle goes
 // with the parser.
-std::optional<std::string> opened(const Blocks& blocks)
+std::optional<std::string> opened(const LentBlocks& blocks)
 {
     Receiver receiver;
     std::optional<std::string> message;
     {
         QZwireParser parser(receiver, "0 QZreceiveConn");
-        for (const std::string& block : blocks)
-            parser.feed(block);
+        for (const LentBlock& block : blocks)
+            parser.feed(block.bytes);
         if (receiver.message) {
             message.emplace();
             for (const std::string& key : receiver.message->order()) {
@@ -223,7 +251,7 @@
     node.close();
     for (auto& pair : recordings())
         for (Recording& recording : pair) {
-            const std::optional<std::string> message = opened(recording.blocks);
+            const std::optional<std::string> message = opened(lent(recording.blocks));
             if (!message)
                 fail("a recording as it was sent opens as no message");
             recording.opened = *message;
@@ -235,9 +263,9 @@
 }
 
 // The blocks of the rearranged recording, after the steps in input.
-Blocks rearranged(const Recording& rearranging, const Recording& lending, std::string_view steps)
-{
-    Blocks blocks = rearranging.blocks;
+LentBlocks rearranged(const Recording& rearranging, const Recording& lending, std::string_view steps)
+{
+    LentBlocks blocks = lent(rearranging.blocks);
     const Blocks& other = lending.blocks;
     for (; steps.size() >= recording::stepBytes; steps.remove_prefix(recording::stepBytes)) {
         const auto kind = static_cast<recording::Step>(static_cast<std::uint8_t>(steps[0]) % recording::stepKinds);
@@ -249,16 +277,22 @@
         const auto at = [&](std::size_t place) { return blocks.begin() + static_cast<std::ptrdiff_t>(place); };
         switch (kind) {
         case recording::Step::swap: std::swap(blocks[block], blocks[b % blocks.size()]); break;
-        case recording::Step::repeat: blocks.insert(at(b % (blocks.size() + 1)), std::string(blocks[block])); break;
+        case recording::Step::repeat: blocks.insert(at(b % (blocks.size() + 1)), LentBlock(blocks[block])); break;
         case recording::Step::drop: blocks.erase(at(block)); break;
-        case recording::Step::cut: blocks.resize(a % (blocks.size() + 1)); break;
-        case recording::Step::splice: blocks[block] = other[b % other.size()]; break;
-        case recording::Step::insert: blocks.insert(at(a % (blocks.size() + 1)), other[b % other.size()]); break;
+        case recording::Step::cut: blocks.erase(at(a % (blocks.size() + 1)), blocks.end()); break;
+        case recording::Step::splice: blocks[block] = LentBlock(other[b % other.size()]); break;
+        case recording::Step::insert:
+            blocks.insert(at(a % (blocks.size() + 1)), LentBlock(other[b % other.size()]));
+            break;
         case recording::Step::changeByte:
-            if (!blocks[block].empty())
-                blocks[block][b * blocks[block].size() / 256] ^= 0x01;
+            if (!blocks[block].bytes.empty())
+                blocks[block].changeByte(b * blocks[block].bytes.size() / 256);
             break;
-        case recording::Step::shorten: blocks[block].resize(b * blocks[block].size() / 256); break;
+        case recording::Step::shorten: {
+            std::string_view& bytes = blocks[block].bytes;
+            bytes = bytes.substr(0, b * bytes.size() / 256);
+            break;
+        }
         }
     }
     return blocks;
@@ -286,7 +320,7 @@
     const std::uint8_t options = data[0];
     const auto& pair = fuzzing::recordings()[(options & fuzzing::recording::notesBit) ? 1 : 0];
     const std::size_t which = (options & fuzzing::recording::secondBit) ? 1 : 0;
-    const fuzzing::Blocks blocks = fuzzing::rearranged(
+    const fuzzing::LentBlocks blocks = fuzzing::rearranged(
         pair[which], pair[1 - which], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     const std::optional<std::string> message = fuzzing::opened(blocks);
